The canonical order tests spell out the same checks in several ways. Pairs of small nodes with a known order are tested through ChildBefore in some places and CompareNodes in others, and the pair that differs only in its number of children is tested in one direction. The permutation test writes its comparison by kind twice, and the strict weak order check keeps comparing the same pool members inside its innermost loop. Please remove this repetition, so that those node pairs are held to one standard in both directions and the brute-force check reads as the rules it states. No existing check may be weakened.

The statement "this node comes before that one" is written in three different forms here. The table of rules uses EXPECT_TRUE and EXPECT_FALSE on ChildBefore, and the pair sin(x) and sin(y) does the same with the arguments written out twice. The pair x+1 and y+1 uses EXPECT_LT and EXPECT_GT on CompareNodes, and the pair of a and twoChildren has only the EXPECT_LT. All of them mean the same thing, but they do not demand the same thing.

The differences matter because CompareNodes is a three-way comparison and ChildBefore is only its "less than zero" half. A check through ChildBefore cannot tell a tie from the reverse order. Take the row "sum before function of equal value" and suppose CompareNodes(sum1, sine) is negative, while CompareNodes(sine, sum1) wrongly returns 0. ChildBefore then answers true and false, so both present expectations pass. If the reverse result must be greater than 0, the row fails, as it should.

The twoChildren pair has the opposite gap. Today a comparison that returned -1 for a against twoChildren and also -1 for twoChildren against a would satisfy the only expectation on that pair. Checking the reverse direction as well turns that second -1 into a failure. The comment in the table loop already explains why one direction is not enough, and the argument applies equally to this pair.

So I want one helper, ExpectChildOrder, which takes the node expected first, the node expected second and a text naming the pair. It makes four expectations: CompareNodes negative forwards and positive backwards, ChildBefore true forwards and false backwards. The ChildBefore lines follow from the CompareNodes lines as long as the predicate stays a thin wrapper, but the present tests exercise that predicate directly, and I do not want to lose this. The explanation about both directions moves into the helper, where it covers all its uses.

The stricter reverse check is safe for the program as it stands. The contract of the order is that two nodes compare equal only when they are the same tree, and the nodes in each of these pairs differ in kind, value, monomial, argument or child count. The result in the reverse direction therefore has to be positive, not zero.

A shared helper has one cost: a failure is reported at the helper's line rather than at the line of the test. The table already carries a why text for each row, so I make that text a parameter and stream it into all four expectations. The three pairs outside the table get short texts of their own. SCOPED_TRACE at each use would also work, but it adds a line per pair and brings back some of the repetition I am trying to remove.

I considered moving the pairs outside the table into it. That fits badly, because the table is about the fixed rules, while sin(x) against sin(y) and x+1 against y+1 are cases those rules leave open. Its rows also hold references to named variables, and temporaries such as Fn(fn::sin, X()) would break that pattern. Passing them straight to a function is fine, since they live until the call has finished.

In the permutation test the lambda comparing a.kind with b.kind appears once for std::sort and once for std::next_permutation. The comment above the sort says that the start must be the first arrangement under the same comparison, yet nothing in the code ties the two lambdas together. If one of them were reversed, the sort would produce the arrangement that next_permutation regards as the last, and the loop would run one round instead of six without any failure. A single KindBefore used by both calls makes the requirement visible and hard to break.

ExpectStrictWeakOrder is the third piece. For each triple it calls before on (j, k) and (k, j), and depending on the answers it calls it again on (i, k) and (k, i). With the 180 nodes mentioned in its comment, that is 5,832,000 triples and at least twice as many comparisons, although there are only 180 times 180, or 32,400, ordered pairs. The four booleans ij, ji, jk and kj also hide the rule: the long condition with four negations just says that i ties with j and j ties with k.

I compute the answer for each ordered pair once, into a table called less, and define tied as neither direction being true. The body then states its rules almost literally: nothing is less than itself, no pair is less in both directions, less is transitive, and ties are transitive. For the values 1, NaN and 2 under plain < on doubles, less is false between 1 and NaN and between NaN and 2, but true for 1 and 2. The present code trips over its first ASSERT_FALSE there, and the new code trips because tied(i, k) is false for the same i, j and k.

Merging the two final assertions into one on tied(i, k) loses nothing, because tied is exactly the conjunction of the two negations. The printed indices stay the same. The one difference is that each pair is now asked once, so an order that gave changing answers for the same pair would no longer be sampled repeatedly. The comparison is a function of its two arguments, so I accept that. The loop over triples stays cubic, so the warning about growing the pools still holds.

I use a vector of vector<bool> for the table, since it is small and needs no new include. The ASSERT macros have to stay in the void function itself, because a fatal failure inside a lambda would return only from that lambda. For that reason tied computes a value and asserts nothing. Everything that passes today should still pass, and the node pairs I route through ExpectChildOrder are now pinned in both directions.

@@ -43,6 +43,21 @@
     // A function node built this way carries the value 1, which is what the rows comparing
     // functions with other kinds rely on.
     return ExprNode::functionUnnormalized(id, std::move(argument));
+}
+
+// `before` has to come before `after`, both by the three-way comparison and by the predicate made
+// from it. `why` names the pair in a failure, whose line number is that of this helper.
+void ExpectChildOrder(const ExprNode& before, const ExprNode& after, const char* why) {
+    // Both directions are checked, since a comparison that says true to everything would pass
+    // the first check alone. The reverse has to be positive, so a tie does not pass either.
+    EXPECT_LT(CompareNodes(before, after), 0) << why;
+    EXPECT_GT(CompareNodes(after, before), 0) << why;
+    EXPECT_TRUE(ChildBefore(before, after)) << why;
+    EXPECT_FALSE(ChildBefore(after, before)) << why;
+}
+// An order by kind alone, independent of the canonical one, for stepping through permutations.
+bool KindBefore(const ExprNode& a, const ExprNode& b) {
+    return a.kind < b.kind;
 }
 
 // The value order, and among equal values the kinds and function names.
@@ -82,12 +97,7 @@
         {"sum before function of equal value", sum1, sine},
         {"functions by printed name", cosine, sine},
     };
-    for (const auto& row : rows) {
-        // Both directions are checked, since a comparison that says true to everything would pass
-        // the first check alone.
-        EXPECT_TRUE(ChildBefore(row.before, row.after)) << row.why;
-        EXPECT_FALSE(ChildBefore(row.after, row.before)) << row.why;
-    }
+    for (const auto& row : rows) ExpectChildOrder(row.before, row.after, row.why);
 }
 
 // Pairs the rules leave open get exactly one order, decided by what the
@@ -95,15 +105,11 @@
 TEST(CanonicalOrder, DecidesWhatTheRulesLeaveOpen) {
     // Kind, value and function name agree here, so the decision falls to the arguments, x before
     // y.
-    EXPECT_TRUE(ChildBefore(Fn(fn::sin, X()), Fn(fn::sin, Y())));
-    EXPECT_FALSE(ChildBefore(Fn(fn::sin, Y()), Fn(fn::sin, X())));
+    ExpectChildOrder(Fn(fn::sin, X()), Fn(fn::sin, Y()), "equal functions by argument");
 
     // In x+1 and y+1 the variable is a monomial, not a child, so this pair is decided by the
     // monomials at equal kind and value.
-    ExprNode xPlus1 = X() + Number(1.0);
-    ExprNode yPlus1 = Y() + Number(1.0);
-    EXPECT_LT(CompareNodes(xPlus1, yPlus1), 0);
-    EXPECT_GT(CompareNodes(yPlus1, xPlus1), 0);
+    ExpectChildOrder(X() + Number(1.0), Y() + Number(1.0), "equal sums by monomial");
 
     // pi and e both come first; between them the code units decide.
     EXPECT_NE(MonomialBefore(Monomial(kPi), Monomial(kE)),
@@ -122,9 +128,7 @@
     // next_permutation ends at the last arrangement in its order, so the start must be the first
     // one under the same comparison. The three kinds differ, which gives 3! = 6 rounds; starting
     // elsewhere would skip some.
-    std::sort(children.begin(), children.end(), [](const ExprNode& a, const ExprNode& b) {
-        return a.kind < b.kind;  // a first permutation to start from
-    });
+    std::sort(children.begin(), children.end(), KindBefore);
     std::vector<ExprNode> first;
     do {
         ExprNode sum;
@@ -136,9 +140,7 @@
         if (first.empty()) first = sum.children;
         for (std::size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(CompareNodes(sum.children[i], first[i]), 0);
-    } while (std::next_permutation(
-        children.begin(), children.end(),
-        [](const ExprNode& a, const ExprNode& b) { return a.kind < b.kind; }));
+    } while (std::next_permutation(children.begin(), children.end(), KindBefore));
     // The values decide: 1/2 for the power, 1 for the function, 2 for the product.
     EXPECT_TRUE(first[0].isPower());
     EXPECT_TRUE(first[1].isFunction());
@@ -159,7 +161,7 @@
     // comes first.
     ExprNode twoChildren = a;
     twoChildren.children.push_back(X());
-    EXPECT_LT(CompareNodes(a, twoChildren), 0);
+    ExpectChildOrder(a, twoChildren, "fewer children first");
     // 1/2 and 0.5 are different numbers in a tree.
     EXPECT_NE(CompareNumbers(Number::fromRatio(1, 2), Number(0.5)), 0);
     // The two zeros have different bits but count as one number, so the sign of a zero cannot
@@ -234,25 +236,30 @@
     // The work grows with the cube of the pool: 180 nodes make about 5.8 million triples, so
     // additions to the pools are costly.
     const std::size_t n = pool.size();
+    // Each ordered pair is compared once and the answer kept, so the loop over the triples only
+    // looks answers up.
+    std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) less[i][j] = before(pool[i], pool[j]);
+    }
+    // Neither of the two comes before the other.
+    const auto tied = [&less](std::size_t i, std::size_t j) {
+        return !less[i][j] && !less[j][i];
+    };
     // An ASSERT leaves this function at the first failure, which keeps one broken rule from
     // printing thousands of messages.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_FALSE(before(pool[i], pool[i])) << i;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_FALSE(less[i][i]) << i;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            const bool ij = before(pool[i], pool[j]);
-            const bool ji = before(pool[j], pool[i]);
-            ASSERT_FALSE(ij && ji) << i << ", " << j;
+            ASSERT_FALSE(less[i][j] && less[j][i]) << i << ", " << j;
             for (std::size_t k = 0; k < n; ++k) {
-                const bool jk = before(pool[j], pool[k]);
-                const bool kj = before(pool[k], pool[j]);
-                if (ij && jk) {
-                    ASSERT_TRUE(before(pool[i], pool[k])) << i << " < " << j << " < " << k;
+                if (less[i][j] && less[j][k]) {
+                    ASSERT_TRUE(less[i][k]) << i << " < " << j << " < " << k;
                 }
                 // Neither pair is ordered, so i and k must not be ordered either. Plain < on
                 // doubles breaks this: 1 ~ NaN and NaN ~ 2, yet 1 < 2.
-                if (!ij && !ji && !jk && !kj) {
-                    ASSERT_FALSE(before(pool[i], pool[k])) << i << " ~ " << j << " ~ " << k;
-                    ASSERT_FALSE(before(pool[k], pool[i])) << i << " ~ " << j << " ~ " << k;
+                if (tied(i, j) && tied(j, k)) {
+                    ASSERT_TRUE(tied(i, k)) << i << " ~ " << j << " ~ " << k;
                 }
             }
         }
